queryUntilTimeout is documented to take at most 90 s, but it starts a second 90 s wait after the one for the count line. A silent printer therefore holds the caller for about twice that time. It also knows how many lines a listing has, yet never says where the listing ends, so reports right behind it are only recognised when they close the reply. Bound the whole listing by 90 s, let it tell its own end, and let a huge count not overflow. Also give the query services one shared ask, gather and hand-back path; their other results stay as they are.

The visible fault is in queryUntilTimeout. It calls g.until twice, first for a CR LF and then for the counted line feeds, and passes Clock::scaled(kListingWaitMs) both times. Each until call takes a fresh start from Clock::tickMs(), so the two waits add up. The header promises 90 s at most for this service, and the present lines can take about 180 s.

A silent printer shows it best. The first until finds no CR LF and gives up after its 90 s. strtol then reads an empty buffer and yields 0, so the second until wants one line feed and waits another 90 s for it. With a single until the caller gets its empty reply after one such wait. The loop checks the time before each read, so a read already in progress can still run a little past the limit, as it can today.

The second weakness is the nullptr passed as the End of that Gathering. finish hands setAsideAfterAnswer the answer's end, or 0 when there is no End. According to the header, 0 means that only reports closing the reply are moved out. A listing followed by a report and then by some other bytes therefore keeps the report inside the text, although the count line says exactly where the listing stops.

Both faults have one cause: the rule for a whole listing lives in two lambdas inside the query, where finish cannot use it. I want that rule as an End function, like closedBy for a marker. countedListingEnd returns 0 until the first CR LF is there, because more digits of the count may still come. After that it reads the count and returns the position just behind the line feed of the last counted line.

Take the reply "2\r\nA\r\nB\r\n", which is 9 bytes long. Today lines is 2, the second lambda is satisfied at three line feeds, and finish still passes 0. With countedListingEnd the first two line feeds are passed over, the third one returns 9, and finish passes 9. The caller receives the same 9 bytes, but whatever follows them is now known to lie behind the answer.

The small counts have to keep their meaning. For "0\r\n" the present condition needs one line feed, and the new function returns 3 at that same line feed. A negative count, or a first line that is not a number, is also whole as soon as the first CR LF has arrived, both before and after. In those cases the function returns the position behind the first line feed.

The present lambda computes lines + 1, and strtol returns LONG_MAX for a count that is too large, so that addition is a signed overflow with undefined behaviour. Comparing the feeds already passed with the count itself avoids the addition. Such a listing simply never becomes whole. It then ends at the 90 s limit or at the full buffer, which is the right outcome for a count that no buffer can satisfy.

One effect on slow printers needs to be accepted knowingly. If the count line arrives after 80 s, the remaining lines now have 10 s instead of a new 90 s. That is what the header's limit says, so I follow it. The alternative of restarting the clock whenever bytes arrive is what queryUntilMarker does with fromLastBytes, and its documentation says so. Using it here would replace the documented total with an open-ended one.

Once the listing has an End, every call of until and rest asks the same question: has the answer come whole? The Ended type, the contains helper and the answerWhole functor, which captures this, have no other purpose left. I let the two loops call a private whole() instead, and whole() and finish share answerEnd(), so the loop and the final cleanup cannot disagree about where an answer stops.

The same rewrite is the moment to tidy the services around it. Each of them calls ask, builds a Gathering on reply.get(), and most then repeat finish, the optional *length and reply.release(). I let Gathering own the Reply, ask in its constructor and hand the buffer over through handOver. Keeping ask as a free function would work too, but then each service still has to keep two objects in step.

The order inside the constructor matters. The buffer is allocated first, so running out of memory still raises before anything is written to the printer. Then come askPrinter, the pause and the reset of *cut, in the order they have today. If askPrinter throws, the m_reply member is already constructed and frees its buffer, just as the local Reply does now.

The pauses stay with the services: 50 ms for queryHexValue and 100 ms for the others. queryHexValue does not give its buffer away, so it calls finish and reads through text(), still taking the last 6 characters when the reply has 7 or more. An AnswerEnd that is null still becomes an empty std::function, and answerEnd() then returns 0, as the conditional in finish does now. queryWhole keeps its bound, the smaller of the scaled kRestOfReplyMs and the read time-out.

The handling of a full buffer stays inside until and rest. A listing that fills kRoom before it is whole still goes to restAfterFullBuffer. The listing query of the GvrE language passes a cut pointer, so it still gets a cut text where a caller without one gets code 10. A reply that was cut also still leaves the loop through m_wasCut.

A test should pin down the time first: under a small time scale, a silent printer must return an empty listing after roughly one scaled wait rather than two. A second test should send "2\r\nA\r\nB\r\n" in pieces that split the count line and expect all 9 bytes. A third should use a builder that keeps reports, place one whole report plus a stray byte behind the listing, and expect the report to be set aside. Counts of 0 and of more digits than a long holds round this off.

@@ -35,7 +35,6 @@
 constexpr unsigned int kArrivingPollMs = 10;  // one wait for more of it
 
 using Reply = bsdk::MallocBuffer;
-using Ended = std::function<bool(const unsigned char* reply, unsigned int length)>;
 // Where the answer at the start of a reply ends, its closing bytes included; 0 while it has not
 // (see CommandMethord::AnswerEnd).
 using End = std::function<unsigned int(const unsigned char* reply, unsigned int length)>;
@@ -46,16 +45,21 @@
     return Reply(p);
 }
 
-// Asks and waits before the reply is read; the reply's buffer.
-Reply ask(CommandMethord& builder, const char* text, uint32_t pauseMs) {
-    Reply reply = newReply();
-    builder.askPrinter(text);
-    Clock::sleepMs(pauseMs);
-    return reply;
-}
-
-bool contains(const unsigned char* text, unsigned int length, const char* what) {
-    return std::string_view(reinterpret_cast<const char*>(text), length).find(what) != std::string_view::npos;
+// A listing whose first line counts the lines after it: it ends with the line feed of the last
+// of them (with the first line feed, when the count is 0, negative or no number). It tells no
+// end before its first CR LF: until then more digits of the count may come. The buffer is zero
+// after the reply, which ends the number at the latest.
+unsigned int countedListingEnd(const unsigned char* reply, unsigned int length) {
+    const char* chars = reinterpret_cast<const char*>(reply);
+    if (std::string_view(chars, length).find("\r\n") == std::string_view::npos) return 0;
+    const long following = std::strtol(chars, nullptr, 10);
+    long feeds = 0;  // line feeds passed so far
+    for (unsigned int i = 0; i < length; ++i) {
+        if (reply[i] != '\n') continue;
+        if (feeds >= following) return i + 1;
+        ++feeds;
+    }
+    return 0;
 }
 
 // An answer that closes with marker (and the CR LF right after it, where one follows).
@@ -69,14 +73,17 @@
     };
 }
 
-// One reply being gathered into its buffer: an answer whose end end tells (no end: the answer
-// runs to the reply's end), with the reports the printer sent on its own just ahead of it or
-// right behind it set aside. With cut null a reply longer than the buffer is code 10; else it is
-// cut there and *cut raised. Either way its rest is read and dropped.
+// One question and its reply: asks, pauses, gathers the reply into a buffer of its own and hands
+// that over at the end. The answer ends where end tells (no end: it runs to the reply's end);
+// the reports the printer sent on its own just ahead of it or right behind it are set aside.
+// With cut null a reply longer than the buffer is code 10; else it is cut there and *cut raised.
+// Either way its rest is read and dropped.
 class Gathering {
 public:
-    Gathering(CommandMethord& builder, unsigned char* buffer, bool* cut, End end)
-        : m_builder(builder), m_buf(buffer), m_cut(cut), m_end(std::move(end)) {
+    Gathering(CommandMethord& builder, const char* text, uint32_t pauseMs, bool* cut, End end)
+        : m_builder(builder), m_reply(newReply()), m_cut(cut), m_end(std::move(end)) {
+        m_builder.askPrinter(text);
+        Clock::sleepMs(pauseMs);
         if (m_cut) *m_cut = false;
     }
 
@@ -85,19 +92,19 @@
         unsigned int n = 0;
         if (m_cut) {
             bool now = false;
-            m_builder.readReplyCut(m_buf + m_total, kRoom - m_total, &n, &now);
+            m_builder.readReplyCut(next(), room(), &n, &now);
             if (now) m_wasCut = *m_cut = true;
         } else {
-            m_builder.readReply(m_buf + m_total, kRoom - m_total, &n);
+            m_builder.readReply(next(), room(), &n);
         }
         return settle(n);
     }
 
-    // Gathers until ended says the reply is whole, the reply was cut, or waitMs passed since the
-    // first read (since the last bytes came, with fromLastBytes).
-    void until(const Ended& ended, uint64_t waitMs, bool fromLastBytes) {
+    // Gathers until the answer is whole, the reply was cut, or waitMs passed since the first
+    // read (since the last bytes came, with fromLastBytes).
+    void until(uint64_t waitMs, bool fromLastBytes) {
         uint64_t start = Clock::tickMs();
-        while (!m_wasCut && !ended(m_buf, m_total)) {
+        while (!m_wasCut && !whole()) {
             if (m_total == kRoom) {
                 restAfterFullBuffer();
                 return;
@@ -107,12 +114,12 @@
         }
     }
 
-    // Reads what arrives until ended says the reply is whole or waitMs passed; every wait for
-    // bytes is short, whatever the port's read time-out.
-    void rest(const Ended& ended, uint64_t waitMs) {
+    // Reads what arrives until the answer is whole or waitMs passed; every wait for bytes is
+    // short, whatever the port's read time-out.
+    void rest(uint64_t waitMs) {
         Connection* connection = m_builder.getPrinter()->getConnection();
         const uint64_t start = Clock::tickMs();
-        while (!ended(m_buf, m_total)) {
+        while (!whole()) {
             if (m_total == kRoom) {
                 restAfterFullBuffer();
                 return;
@@ -120,29 +127,43 @@
             const uint64_t passed = Clock::tickMs() - start;
             if (passed >= waitMs) return;
             const uint64_t wait = std::min<uint64_t>(kArrivingPollMs, waitMs - passed);
-            settle(connection->readArriving(m_buf + m_total, kRoom - m_total, static_cast<unsigned int>(wait)));
+            settle(connection->readArriving(next(), room(), static_cast<unsigned int>(wait)));
         }
     }
 
-    // The reply is read: what follows its answer is set aside. Its length.
+    // The reply is read: the reports that follow its answer are set aside. Its length.
     unsigned int finish() {
-        m_total = m_builder.setAsideAfterAnswer(m_buf, m_total, m_end ? m_end(m_buf, m_total) : 0);
+        m_total = m_builder.setAsideAfterAnswer(m_reply.get(), m_total, answerEnd());
         return m_total;
     }
 
-    // Whether the answer has come whole, as its end tells.
-    Ended answerWhole() const {
-        return [this](const unsigned char* r, unsigned int n) { return m_end && m_end(r, n) > 0; };
+    // The reply as gathered so far, for a reader that does not take the buffer.
+    const char* text() const { return reinterpret_cast<const char*>(m_reply.get()); }
+
+    // Finishes the reply and gives its buffer away, to be freed with free(); the reply's length
+    // goes to *length, which may be null. Nothing may be gathered afterwards.
+    unsigned char* handOver(unsigned int* length) {
+        const unsigned int n = finish();
+        if (length) *length = n;
+        return m_reply.release();
     }
 
 private:
+    // Where the answer ends, as its end tells; 0 while it has not, or without an end.
+    unsigned int answerEnd() const { return m_end ? m_end(m_reply.get(), m_total) : 0; }
+    bool whole() const { return answerEnd() > 0; }
+
+    // Where the next bytes go, and how many of them fit.
+    unsigned char* next() const { return m_reply.get() + m_total; }
+    unsigned int room() const { return kRoom - m_total; }
+
     // n bytes came after the reply so far: until its answer has begun, the reports the printer
     // sent ahead of it go aside (one may have begun in an earlier read). The bytes the reply
     // grew by.
     unsigned int settle(unsigned int n) {
         const unsigned int before = m_total;
         m_total += n;
-        if (!m_begun) m_total = m_builder.setAsideBeforeAnswer(m_buf, m_total, &m_begun);
+        if (!m_begun) m_total = m_builder.setAsideBeforeAnswer(m_reply.get(), m_total, &m_begun);
         return m_total > before ? m_total - before : 0;
     }
 
@@ -154,7 +175,7 @@
     }
 
     CommandMethord& m_builder;
-    unsigned char* m_buf;
+    Reply m_reply;
     bool* m_cut;
     End m_end;
     unsigned int m_total = 0;
@@ -186,11 +207,10 @@
 }
 
 unsigned int CommandMethord::queryHexValue(const char* text) {
-    Reply reply = ask(*this, text, 50);
-    Gathering g(*this, reply.get(), nullptr, &settingAnswerEnd);
+    Gathering g(*this, text, 50, nullptr, &settingAnswerEnd);
     g.once();
     const unsigned int n = g.finish();
-    const char* start = reinterpret_cast<const char*>(reply.get()) + (n >= 7 ? n - 6 : 0);
+    const char* start = g.text() + (n >= 7 ? n - 6 : 0);
     // A reply without a hexadecimal number is no setting value.
     while (*start && std::isspace(static_cast<unsigned char>(*start))) ++start;
     char* end = nullptr;
@@ -200,50 +220,28 @@
 }
 
 unsigned char* CommandMethord::queryText(const char* text, unsigned int* length, bool* cut, AnswerEnd end) {
-    Reply reply = ask(*this, text, 100);
-    Gathering g(*this, reply.get(), cut, end);
+    Gathering g(*this, text, 100, cut, end);
     g.once();
-    const unsigned int n = g.finish();
-    if (length) *length = n;
-    return reply.release();
+    return g.handOver(length);
 }
 
 unsigned char* CommandMethord::queryWhole(const char* text, unsigned int* length, AnswerEnd end) {
-    Reply reply = ask(*this, text, 100);
-    Gathering g(*this, reply.get(), nullptr, end);
+    Gathering g(*this, text, 100, nullptr, end);
     g.once();
-    g.rest(g.answerWhole(),
-           std::min<uint64_t>(Clock::scaled(kRestOfReplyMs), m_printer->getConnection()->getReadTimeout()));
-    const unsigned int n = g.finish();
-    if (length) *length = n;
-    return reply.release();
+    g.rest(std::min<uint64_t>(Clock::scaled(kRestOfReplyMs), m_printer->getConnection()->getReadTimeout()));
+    return g.handOver(length);
 }
 
 unsigned char* CommandMethord::queryUntilTimeout(const char* text, unsigned int* length, bool* cut) {
-    Reply reply = ask(*this, text, 100);
-    unsigned char* buf = reply.get();
-    Gathering g(*this, buf, cut, nullptr);
-    g.until([](const unsigned char* r, unsigned int n) { return contains(r, n, "\r\n"); },
-            Clock::scaled(kListingWaitMs), false);
-    const long lines = std::strtol(reinterpret_cast<const char*>(buf), nullptr, 10);
-    g.until(
-        [lines](const unsigned char* r, unsigned int n) {
-            long feeds = 0;
-            for (unsigned int i = 0; i < n; ++i) feeds += r[i] == '\n';
-            return feeds >= lines + 1;
-        },
-        Clock::scaled(kListingWaitMs), false);
-    const unsigned int n = g.finish();
-    if (length) *length = n;
-    return reply.release();
+    Gathering g(*this, text, 100, cut, &countedListingEnd);
+    // One wait for the count line and the lines it counts together.
+    g.until(Clock::scaled(kListingWaitMs), false);
+    return g.handOver(length);
 }
 
 unsigned char* CommandMethord::queryUntilMarker(const char* text, unsigned int* length, const char* marker,
                                                 bool* cut) {
-    Reply reply = ask(*this, text, 100);
-    Gathering g(*this, reply.get(), cut, closedBy(marker));
-    g.until(g.answerWhole(), Clock::scaled(kListingWaitMs), true);
-    const unsigned int n = g.finish();
-    if (length) *length = n;
-    return reply.release();
-}
+    Gathering g(*this, text, 100, cut, closedBy(marker));
+    g.until(Clock::scaled(kListingWaitMs), true);
+    return g.handOver(length);
+}
